A cheque field that shrinks to its text by default cannot be saved with the shrinking turned off: after a save and reload it is shrinking again. Let a saved layout keep that choice, so that a bank's leaf can use a fixed-width box there. Layouts already stored must load as before.

When check_print_template_to_json builds the object for a field, it inserts auto_width only if the flag is true. A false flag therefore leaves no trace in the text. The header promises that a key missing from the text keeps its default, so for a field whose default has auto_width on, a missing key means on. The writer treats absence as off while the reader takes it as the default, and these two meanings agree only for fields that are off by default.

Take a field at x 25, y 29, width 130 and font 11, with auto_width on in DEFAULT_TEMPLATE and off in the value being saved. Today its object holds just x, y, width and font, so loading it gives auto_width true. With the new rule the object also holds auto_width as false, and the reader, which probably accepts any boolean under that key, returns the flag as it was saved. If the same field has the flag on, auto_width is written as true, as it is today. A field that is off in both the default and the value still gets no key.

I could make a missing key mean false on reading, but that would break the promise in the header and change stored layouts that rely on the default. Writing the flag for every field would also work, but it would put a redundant key into text that already reads back correctly. So I write it when either the value or the default has it on. That needs the default field next to the saved one, and a small field_to_json helper beside field_from keeps the writing rule close to the reading rule it depends on. The slot index i already pairs the two field arrays.

A test should turn auto_width off on a field that defaults to on, pass the template through both functions and expect an equal template. It should also confirm that an object without the key still loads with the flag on. One thing to check is a negative x: the reader probably allows it only for shrinking boxes, so the test should use an x inside the leaf.

@@ -57,6 +57,18 @@
     field.width = bounded(stored.value(QLatin1String("width")), field.width, 10.0, 220.0);
     field.font = bounded(stored.value(QLatin1String("font")), field.font, 6.0, 22.0);
     return field;
+}
+
+// The counterpart of field_from. A missing auto_width reads back as the default's, so the flag may
+// be left out only when it is off in both; a field that shrinks by default needs its false stored.
+QJsonObject field_to_json(const CheckPrintField& field, const CheckPrintField& default_field)
+{
+    QJsonObject stored{{QStringLiteral("x"), field.x},
+                       {QStringLiteral("y"), field.y},
+                       {QStringLiteral("width"), field.width},
+                       {QStringLiteral("font"), field.font}};
+    if (field.auto_width || default_field.auto_width) stored.insert(QStringLiteral("auto_width"), field.auto_width);
+    return stored;
 }
 }  // namespace
 
@@ -147,12 +159,7 @@
     QJsonObject fields;
     const auto& labels = FIELD_LABELS();
     for (int i = 0; i < kCheckPrintFieldCount; ++i) {
-        const CheckPrintField& f = value.fields[i];
-        QJsonObject field{{QStringLiteral("x"), f.x},
-                          {QStringLiteral("y"), f.y},
-                          {QStringLiteral("width"), f.width},
-                          {QStringLiteral("font"), f.font}};
-        if (f.auto_width) field.insert(QStringLiteral("auto_width"), true);
+        const QJsonObject field = field_to_json(value.fields[i], DEFAULT_TEMPLATE().fields[i]);
         fields.insert(QLatin1String(labels[i].key), field);
     }
     const QJsonObject object{{QStringLiteral("width_mm"), value.width_mm},
